The dispatcher tests exercise boolean, string, string-list and optional JSON arguments, but no handler in them takes an integer or a required JSON value. A regression in either conversion would go unnoticed. The calling window's label is never compared with what a handler receives, and nothing checks that a main-thread command has answered on the caller's thread when dispatch returns. Please cover these parts of the contract: accepted values, including the signed 64-bit limits, refusals that name the argument and command, the window label for both run modes, and immediate main-thread replies.

The handlers that `make` registers define which argument conversions the table in `ArgumentsAndErrors` can reach. Its comment lists a required bool, two required strings, a string list and an optional JSON value. The dispatcher's header also declares `arg<std::int64_t>` and `arg<cv::Json>` as supported, and neither has a handler here. If the integer conversion truncated a large value, or the JSON conversion accepted null, these tests would still pass.

The second gap concerns the call itself. An `Invocation` carries the label of the calling window, and handlers may act on it. The four handlers in `make` reply only with values taken from their arguments, so a label lost on the way to a handler would not show in any reply. I want a handler whose reply is the label, so that the comparison is direct.

The third gap is timing. The header says that a main-thread command runs at once on the calling thread, while an async one runs as a task. Waiting on `Answer` is right for async commands, but it also hides a main-thread command that was queued by mistake: the reply would arrive a little later and the wait would accept it. That promise needs a test that reads the reply without waiting.

For the accepted values I extend what already exists. `make` gains `list_recent`, which returns its `limit` as an integer, and `save_settings`, which returns its `settings` as JSON. Because each handler returns what it took, the existing table can compare the reply value with the argument, and its loop needs no change. A separate dispatcher for these two conversions would only repeat the set-up.

The integer rows use 0, -5 and both limits of `std::int64_t`. Zero could be confused with an absent value, and -5 exposes a conversion that goes through an unsigned type. The limits expose a narrower type or a detour through a double. For example, a `limit` of 9223372036854775807 must come back as exactly that number, and a double cannot hold it. Today no command in the table could even carry that input; with the new rows it is sent and compared.

The JSON rows concentrate on values that a careless truth or emptiness test would reject: false, an empty string and an empty object. The header says that a required JSON argument may be any value but null, so all three must succeed and come back unchanged. A small object with `theme` and `size` covers a value that has members. I also give the optional `target` argument a false and an empty array, since there the risk is that such a value collapses into the null that stands for a missing key.

Refusals need different treatment. The rows already in the table pin complete messages, such as the one that ends in "expected a sequence". I know the documented form of the text that names the argument and the command, but the declarations do not spell out how the integer conversion describes the type it expected. Writing a guess into the table would make the test depend on wording that I have not confirmed.

So refusals get their own test, which checks the part I can justify. It builds the opening from the key and the command and compares that with the same number of characters of the error. It then requires the error to be longer than the opening, so a message with no reason after the colon fails. For `{"limit": 1.5}` sent to `list_recent`, the reply must not be ok, its value must be null, and its error must start with "invalid args `limit` for command `list_recent`: ". The full-text rows stay as strict as they are.

The refused integers are a missing key, null, the string "5", true, 1.5 and a list of two numbers. The string, the boolean and the fraction matter most, because a lenient conversion could turn each of them into a plausible number. For `save_settings` only a missing key and null are refused, since any other JSON value is legal there. I leave out integers above the signed range: the header does not say how they are treated, so an expectation for them would be my own invention.

The main-thread test registers a handler that stores `std::this_thread::get_id()`, dispatches once and looks at `a.replies` straight away. It asserts that there is exactly one reply before it touches the front element, so a queued command fails cleanly instead of reading an empty vector. It then compares the stored thread id with the test's own. Reading without the lock is safe here under the documented contract, because the responder has already run on this same thread.

The window test runs the same handler under `cv::RunOn::main` and `cv::RunOn::async`, because the two modes probably hand the invocation over differently: a task has to keep it beyond the dispatch call. Each mode is called with "main" and then with "bubble". Using two labels means that a fixed default could not satisfy both calls. This test does wait on `Answer`, since the async reply may come from another thread, and it prints `r.error` if a call fails.

I considered asserting that an async handler runs on a different thread from the caller, but I leave it out. The header promises a task of the async run time, and a thread-identity check would add a claim about scheduling that this work does not need. I also keep the new handlers free of sleeps or timing limits of their own; the only deadline involved is the scaled one inside `Answer::wait`, which guards against a hang.

Two comments have to follow the code. The one above `make` counts four handlers and must say six, naming the new kinds. The opening comment says that tests wait on `Answer` before reading a reply, which stops being true for the main-thread test, so it has to state that exception. The file also needs `<cstdint>` and `<limits>` for the integer type and its bounds, while `<thread>` is already included. All of this affects tests only, and the dispatcher itself keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks cv::Dispatcher: registering handlers with add, how dispatch converts arguments and
- * reports errors, exact name matching, concurrency of async handlers and handler exceptions. Each
- * call's reply comes back through a Responder made by Answer, which may run on another thread, so
- * tests wait on Answer before reading the reply.
+ * reports errors, the thread and window a handler runs for, exact name matching, concurrency of
+ * async handlers and handler exceptions. Each call's reply comes back through a Responder made by
+ * Answer, which may run on another thread, so tests wait on Answer before reading the reply, except
+ * where a test checks that a main-thread command has answered before dispatch returns.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +39,9 @@
   }
 };
 
-// Four handlers covering a required bool, two required strings read in order, a string list run on
-// the async path, and an optional JSON value.
+// Six handlers covering a required bool, two required strings read in order, a string list run on
+// the async path, an optional JSON value, a required integer, and a required JSON value of any type
+// but null.
 cv::Dispatcher make() {
   cv::Dispatcher d;
   d.add("set_keep_awake", cv::RunOn::main,
@@ -52,6 +56,10 @@
   });
   d.add("bubble_open_main", cv::RunOn::main,
         [](const cv::Invocation& c) { return cv::Reply::success(cv::opt_arg_json(c, "target")); });
+  d.add("list_recent", cv::RunOn::main,
+        [](const cv::Invocation& c) { return cv::Reply::success(cv::arg<std::int64_t>(c, "limit")); });
+  d.add("save_settings", cv::RunOn::main,
+        [](const cv::Invocation& c) { return cv::Reply::success(cv::arg<cv::Json>(c, "settings")); });
   return d;
 }
 
@@ -87,6 +95,21 @@
        "invalid args `paths` for command `scan_local_paths`: invalid type: integer `1`, expected a string"},
       {"scan_local_paths", {{"paths", "a"}}, false, nullptr,
        "invalid args `paths` for command `scan_local_paths`: invalid type: string \"a\", expected a sequence"},
+      // For an optional argument, false and an empty list are values, not a missing key.
+      {"bubble_open_main", {{"target", false}}, true, false, ""},
+      {"bubble_open_main", {{"target", cv::Json::array()}}, true, cv::Json::array(), ""},
+      // Integers arrive unchanged up to both ends of the signed 64-bit range.
+      {"list_recent", {{"limit", 0}}, true, 0, ""},
+      {"list_recent", {{"limit", -5}}, true, -5, ""},
+      {"list_recent", {{"limit", std::numeric_limits<std::int64_t>::max()}}, true,
+       std::numeric_limits<std::int64_t>::max(), ""},
+      {"list_recent", {{"limit", std::numeric_limits<std::int64_t>::min()}}, true,
+       std::numeric_limits<std::int64_t>::min(), ""},
+      // A required JSON argument may be false or empty; only null counts as absent.
+      {"save_settings", {{"settings", false}}, true, false, ""},
+      {"save_settings", {{"settings", ""}}, true, "", ""},
+      {"save_settings", {{"settings", cv::Json::object()}}, true, cv::Json::object(), ""},
+      {"save_settings", {{"settings", {{"theme", "dark"}, {"size", 2}}}}, true, {{"theme", "dark"}, {"size", 2}}, ""},
   };
   for (const auto& c : cases) {
     Answer a;
@@ -97,6 +120,64 @@
     EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args;
     EXPECT_EQ(r.value, c.value) << c.command;
     EXPECT_EQ(r.error, c.error) << c.command;
+  }
+}
+
+TEST(Dispatch, IntegerAndJsonArgumentsRefuseOtherValues) {
+  auto d = make();
+  struct Case {
+    std::string command;
+    cv::Json args;
+    std::string key;
+  } cases[] = {
+      {"list_recent", cv::Json::object(), "limit"},
+      {"list_recent", {{"limit", nullptr}}, "limit"},
+      {"list_recent", {{"limit", "5"}}, "limit"},
+      {"list_recent", {{"limit", true}}, "limit"},
+      {"list_recent", {{"limit", 1.5}}, "limit"},
+      {"list_recent", {{"limit", {1, 2}}}, "limit"},
+      {"save_settings", cv::Json::object(), "settings"},
+      {"save_settings", {{"settings", nullptr}}, "settings"},
+  };
+  for (const auto& c : cases) {
+    Answer a;
+    ASSERT_TRUE(d.dispatch({c.command, c.args, "main"}, a.responder()));
+    auto r = a.wait();
+    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
+    EXPECT_TRUE(r.value.is_null()) << c.command << " " << c.args;
+    // The text names the argument and the command, and some reason follows.
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(r.error.substr(0, start.size()), start) << c.args;
+    EXPECT_GT(r.error.size(), start.size()) << c.args;
+  }
+}
+
+TEST(Dispatch, MainCommandsAnswerBeforeDispatchReturns) {
+  cv::Dispatcher d;
+  std::thread::id ran_on;
+  d.add("focus", cv::RunOn::main, [&](const cv::Invocation&) {
+    ran_on = std::this_thread::get_id();
+    return cv::Reply::success("done");
+  });
+  Answer a;
+  ASSERT_TRUE(d.dispatch({"focus", cv::Json::object(), "main"}, a.responder()));
+  // Read without waiting: a wait would hide a command that was queued for later.
+  ASSERT_EQ(a.replies.size(), 1u);
+  EXPECT_TRUE(a.replies.front().ok);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Dispatch, HandlersSeeTheCallingWindow) {
+  for (auto on : {cv::RunOn::main, cv::RunOn::async}) {
+    cv::Dispatcher d;
+    d.add("which_window", on, [](const cv::Invocation& c) { return cv::Reply::success(c.window); });
+    for (const char* window : {"main", "bubble"}) {
+      Answer a;
+      ASSERT_TRUE(d.dispatch({"which_window", cv::Json::object(), window}, a.responder()));
+      auto r = a.wait();
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.value, cv::Json(window));
+    }
   }
 }
 
